When a name is refused as a plain file name, the message gives only a general reason. For "aux.wav" it speaks of a network share or a device, and an author of game data cannot tell that "aux" is the trouble. PlainNameProblem should also point at the cause: the device name, which byte is a control character and its value, a component such as "..." that counts as "..", or a trailing separator after other text. Today's wording should stay in front of the addition, and which names are accepted must not change.

PlainNameProblem returns an empty string for a plain name. Otherwise it asks CheckInsidePath for a verdict and builds one sentence from a fixed lead and PathEscapeText(e). That function receives only the enumerator, so the sentence cannot say which text in the name led to the verdict. The information is lost between the check and the message, even though PlainNameProblem still holds the name.

This matters because the verdicts are broad. The header describes kNetwork as a network or device path, so an ordinary-looking sound file called "aux.wav" gets the same sentence as a share. The tools print the name in quotes before this text, which is little help with a control character, because a tab does not show clearly in a terminal. A component made of three dots is also confusing when the message speaks only of "..".

I want the extra text in PlainNameProblem rather than in PathEscapeText. PathEscapeText returns a const char* for an enumerator, and other code, such as the file and game-check code, calls it with nothing but that enumerator. Giving it the name would change a declaration in the header. Adding more enumerators would also touch the header, and every place that handles PathEscape would probably need another look. PlainNameProblem already returns a std::string, so a longer sentence fits its signature.

A helper in the anonymous namespace, EscapeDetail, takes the name and the verdict and returns a suffix in parentheses, or an empty string when there is nothing useful to add. Starting from the verdict keeps the message consistent with the check: the helper explains a decision and never makes a new one. The suffix comes after the present wording, so code that searches for that wording still finds it. One existing test looks for "climbs out" in the result for "../x.wav", and it keeps passing.

For "aux.wav" the present result is that the name is not a plain file name because it names a network share or a device. The new result is the same sentence followed by ("aux" is a device name). To quote "aux" I need the stem that IsDeviceName computes internally: the text before the first dot, lowercased and without trailing spaces. I move that computation into DeviceStem, which both IsDeviceName and the new helper call. The comparison with the reserved names stays where it is.

For a name consisting of "step", a tab and "1.wav", the verdict is kControl and the suffix becomes (byte 5 is 0x09). I count from 1, because the message is for people, and I say byte rather than character, because a multi-byte character earlier in the name would make a character count differ. Every value below 0x20 fits in two hex digits, so a small digit table is enough. Only the first control byte is reported, which is the one that stops the check.

The test for a control byte, a cast to unsigned char compared with 0x20, now stands in both CheckInsidePath and JoinInside, and the helper needs it a third time. I give it one name, IsControl, and use it in all three places. The cast has to stay, because a plain char may be signed, and bytes of non-ASCII text would then compare as negative numbers. The bound and the returned values are the same, so neither function answers differently.

The kNetwork case needs care. CheckInsidePath returns it for two leading separators before it looks at anything further, so in "//host/aux" the component "aux" has nothing to do with the verdict. The helper therefore adds nothing when the name begins with a separator. For kParent it stops at the first climbing component. If that component is exactly "..", the sentence already says everything, so the example in the header remains correct. For "..." the suffix explains that it is read as "..".

The kEmpty verdict covers both an empty name and one with an empty last component, such as "a/". The first needs no addition, while the second gets (it ends in a separator). For kAbsolute and kDrive I add nothing, since the cause is already plain in the quoted name. The two sentences for accepted paths that are still not plain names, "names the folder itself" and "names a folder", also keep their wording.

Tests should pin the suffixes for "aux.wav", "Con .txt", the tab example, "..." and "a/", and check that "../x.wav" and "//host/aux" get none. "Con .txt" is useful because it covers lowercasing and the trailing space together, and should quote "con". A name like "../..." is worth including as well, because the first component decides and no suffix belongs there. Any test elsewhere that compares a complete message for one of the extended cases would need the longer text, so that still has to be checked.

@@ -22,13 +22,21 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Windows opens these names (with any extension) as devices in every folder.
-bool IsDeviceName(std::string_view part) {
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text that decides whether a component is a device, without its trailing spaces.
+std::string DeviceStem(std::string_view part) {
   std::string stem;
   // The stem runs up to the first dot, or is the whole part when there is none, lowercased:
   // "Con.txt" gives "con".
   for (char c : part.substr(0, part.find('.'))) stem += Lower(c);
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem;
+}
+
+// Windows opens these names (with any extension) as devices in every folder.
+bool IsDeviceName(std::string_view part) {
+  const std::string stem = DeviceStem(part);
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
   // Only the digits 1 to 9 match, so "com0" and "com10" pass.
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
@@ -63,6 +71,47 @@
   return parts;
 }
 
+// What in the name led CheckInsidePath to its verdict, as a suffix for PathEscapeText: "aux.wav"
+// "names a network share or a device", and this adds " (\"aux\" is a device name)". Empty when
+// there is nothing to add. CheckInsidePath stops at the first offender, so the first match here is
+// the cause.
+std::string EscapeDetail(std::string_view name, PathEscape escape) {
+  switch (escape) {
+    case PathEscape::kControl:
+      for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsControl(name[i])) continue;
+        static constexpr char kHex[] = "0123456789abcdef";
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        // Counted from 1, in bytes: "a\tb" gives " (byte 2 is 0x09)".
+        return " (byte " + std::to_string(i + 1) + " is 0x" + kHex[byte >> 4] + kHex[byte & 0xf] +
+               ")";
+      }
+      break;
+    case PathEscape::kNetwork:
+      // After leading separators the later components had no part in the verdict.
+      if (IsSeparator(name[0])) break;
+      for (std::string_view part : Components(name))
+        if (IsDeviceName(part)) return " (\"" + DeviceStem(part) + "\" is a device name)";
+      break;
+    case PathEscape::kParent:
+      for (std::string_view part : Components(name)) {
+        if (!ClimbsUp(part)) continue;
+        // The general text already quotes "..".
+        if (part == "..") break;
+        return " (\"" + std::string(part) + "\" is read as \"..\")";
+      }
+      break;
+    case PathEscape::kEmpty:
+      if (!name.empty()) return " (it ends in a separator)";
+      break;
+    case PathEscape::kNone:
+    case PathEscape::kAbsolute:
+    case PathEscape::kDrive:
+      break;
+  }
+  return {};
+}
+
 // Native path components after lexical normalisation, without a trailing empty one.
 std::vector<fs::path> Normalised(std::string_view path) {
   std::vector<fs::path> parts;
@@ -79,7 +128,7 @@
   if (path.empty()) return PathEscape::kEmpty;
   // Control bytes are tested first so that a zero byte cannot hide text from the later checks.
   for (char c : path)
-    if (static_cast<unsigned char>(c) < 0x20) return PathEscape::kControl;
+    if (IsControl(c)) return PathEscape::kControl;
   // A network path is tested before the absolute case, because both start with a separator.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return PathEscape::kNetwork;
   if (IsSeparator(path[0])) return PathEscape::kAbsolute;
@@ -128,11 +177,11 @@
 std::string PlainNameProblem(std::string_view name) {
   if (IsPlainName(name)) return {};
   const PathEscape e = CheckInsidePath(name);
+  const std::string lead = "is not a plain file name: it ";
+  if (e != PathEscape::kNone) return lead + PathEscapeText(e) + EscapeDetail(name, e);
   // When CheckInsidePath accepts the name and it is not ".", the only other cause is an inner
   // separator, as in "a/b".
-  return std::string("is not a plain file name: it ") + (e != PathEscape::kNone ? PathEscapeText(e)
-                                                         : name == "." ? "names the folder itself"
-                                                                       : "names a folder");
+  return lead + (name == "." ? "names the folder itself" : "names a folder");
 }
 
 std::optional<std::string> TidyInsidePath(std::string_view path) {
@@ -170,7 +219,7 @@
     return std::nullopt;
   std::string slashed(rel);
   for (char& c : slashed) {
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (IsControl(c)) return std::nullopt;
     // Backslashes become slashes so that std::filesystem splits rel on POSIX too.
     if (c == '\\') c = '/';
   }
